Each input of the transcendental functions' fuzz target compares the software x87 with its reference at the one set of arguments the input spells out. Where an answer stays the same over a long run of neighbouring arguments, as the cosine's does for small ones, random bits practically never land where the exact value lies right beside a cut, and that is where a wrong last bit would hide. Let an input also ask for the neighbouring arguments on both sides of a nearby change in the answer to be compared. Existing inputs of 23 bytes or fewer must keep their meaning.

Today the target turns an input into one set of arguments, and the switch in LLVMFuzzerTestOneInput compares the software's answer at exactly those arguments. The reference is MPFR's exact value cut toward zero, or the x87's own instruction when decidedByTheX87 says so. Nothing looks at what the answer does next to those arguments.

This matters because of what the functions promise. By their contract they take a fast path with a proven error bound, and they fall back to an exact path when the approximation lies too close to a cut. A mistake in that bound, or in the fallback, shows only when the exact value sits extremely near a point of the answer's grid. At an ordinary argument the fast path decides easily, and the comparison says little about the fallback.

The cosine of a small argument shows how unlikely such a hit is. Near 2^-31 the argument's grid has a spacing of 2^-94, and the cosine's slope there is about 2^-31, so moving the argument by one unit moves the cosine by about 2^-125. The answers just below 1 are 2^-64 apart. One answer therefore covers about 2^61 neighbouring arguments, and only the few at the ends of such a run are really hard to cut. Random significand bytes will not find them.

Those ends can be computed, though. If the software gives two different answers at two arguments, bisection between them reaches two adjacent arguments with different answers. If the function is right, a cut lies between their exact values, or on one of them, so both are as near to it as the argument's grid allows. If it is wrong there, comparing both with the reference is exactly what exposes it.

I considered adding more argument classes instead. A class would need a formula for the hard places of each function, and changing the moduli of the kind bytes would give saved inputs other arguments. The bisection needs only the function itself, so the same search serves sine, cosine, atan2, y log2 x and 2^x - 1.

I also considered searching with the oracle's answers rather than the software's. That would find the true steps, but it costs an MPFR evaluation for every halving. The software's own steps are the better target anyway: if a step is misplaced, one of the two arguments beside it has the wrong answer, and the comparison with MPFR sees it.

The search is controlled by one byte read after the second Material. FuzzInput gives zeros past its end, and a zero byte means no search, so an input of up to 23 bytes (one for the function and eleven for each argument) does what it does now. A longer input had its tail ignored until now, and its 24th byte can now start a search. Taking spare bits of the function byte would have been shorter, but it would have changed what existing short inputs mean.

Within that byte, bit 0 is the direction and bit 1 picks the argument that moves. The upper six bits give the reach: 0 for none, otherwise a power of two from 2^0 to 2^62 units. A logarithmic reach suits the problem, because the runs of equal answers can be a single unit long or, for the cosine near 2^-31, around 2^61. For sine and cosine there is only one argument, so bit 1 chooses whose steps are sought. For 2^x - 1 it has no use.

The bisection does not rely on the function being monotonic. It keeps one offset where the answer equals the starting one and another where it differs, and each halving replaces one of the two. It ends when they are one unit apart, whichever step that happens to be. The midpoint formula also works for a negative reach, because the halved difference truncates toward zero and stays strictly between the ends while they are at least two apart.

The starting point goes through nudged with 0 units, like every other point, so that an unusual encoding at the start cannot break the comparison between neighbours. Judging by how the argument classes use nudged, it probably leaves infinities and NaNs where they are; the answers at both ends then agree and the search stops. The same happens when the other argument is a NaN, because the answer no longer depends on the moving one.

Take function byte 0, class 1, significand bytes for 0x2000000000000000 and the word 9, which give x = 1.25 * 2^-31. Half its square is 3.125 * 2^-64, so the cosine cut toward zero has the significand 0xFFFFFFFFFFFFFFFC. Under the present lines that one argument is compared and the input is done, with the exact value about an eighth of a unit from the nearest cut.

With a last byte of 0xFB, the search goes downward by the cosine with a reach of 2^61 units, which ends at 2^-31, where the cosine's significand is 0xFFFFFFFFFFFFFFFE. The two differ, so the bisection runs. Its first midpoint, 1.125 * 2^-31, gives 0xFFFFFFFFFFFFFFFD and becomes the new far end. It closes in on about 1.2247 * 2^-31, where half the square crosses 3 * 2^-64. Both final arguments have cosines within about 2^-60 of a unit of the cut, and both are compared. The same input without the 0xFB keeps its single comparison.

Using the comparison at several arguments means it can no longer live inside the switch, so each function gets its own: checkSinCos, checkAtan2, checkYl2x and check2xm1. They keep the same choice between x87 and MPFR, the same labels and the same abort on a mismatch. IntroControlWord still covers only the x87 comparisons, so its scope does not reach the MPFR calls. A failure found by the search prints the moved arguments, which is what one needs to reproduce it directly.

The cost is bounded. The longest reach takes 62 halvings and two end evaluations, 64 software calls, plus at most two further comparisons with the reference. In steep regions, where the answer changes at almost every unit, the pair is no harder than a random one, which wastes a little time but is still a valid comparison. Since a saved input replays the whole search, the worked example above would make a good seed for the corpus. The header comment says that each input is one call, which stops being true, so it has to describe the search and the extra comparisons.

@@ -8,12 +8,19 @@
 //
 // Input: a byte choosing the function (sin and cos share theirs, as MPFR computes both at once), then
 // for each argument a class byte, 8 significand bytes and a sign-and-exponent word (little-endian,
-// zeros past the end).  The classes steer the arguments to where each function changes its method or
+// zeros past the end), then a byte for the search below.  The classes steer the arguments to where each function changes its method or
 // its answer is hard to cut: sin and cos up to 2^20 often and far beyond sometimes, near multiples of
 // pi/2 and pi/4; atan2 in every quadrant, on the axes, at infinity, with tiny and huge ratios and near
 // the angle table's points; y log2 x near 1, sqrt 2, the table's points and the powers of two, with
 // products that overflow and underflow; 2^x - 1 near the whole numbers, the table's points and the
-// ends where its answers become constants.  Each input is one call: with MPFR's and the exact path's,
+// ends where its answers become constants.
+//
+// The search, when its byte asks for one, moves an argument to the two neighbours between which the
+// software's answer changes: where the function is flat (the cosine of a small angle, an angle near pi)
+// their exact values lie next to a cut, much nearer than random bits come, and the exact path has to
+// decide.  It takes up to 64 calls of the software's function.
+//
+// Each input compares one call, and two more where the search finds a step: with MPFR's and the exact path's,
 // a call costs some microseconds (a millisecond for the largest arguments), a hundred times an
 // operation of the arithmetic, whose target (soft_x87_arithmetic_fuzz.cpp) packs some hundreds of
 // comparisons with the x87 into each input instead.
@@ -47,6 +54,22 @@
     return {kind, s, static_cast<uint16_t>(in.field(2))};
 }
 
+// The search for a step of the answer: how far from the argument and which way, in units (0: no
+// search), and whether the second argument moves instead of the first.  Sin and cos have one argument:
+// there `second` seeks the cosine's steps instead of the sine's; 2^x - 1 does not use it.
+struct StepSearch {
+    int64_t reach;
+    bool second;
+};
+
+StepSearch stepSearch(FuzzInput& in)
+{
+    const uint8_t b = in.byte();
+    const int log2Reach = (b >> 2) - 1;  // up to 62
+    const int64_t magnitude = log2Reach < 0 ? 0 : int64_t{1} << log2Reach;
+    return {(b & 1) != 0 ? -magnitude : magnitude, (b & 2) != 0};
+}
+
 // A value with the unbiased exponent e and the significand's fraction from s: normal, or a denormal
 // below 2^-16382; the largest finite value beyond the range.
 X87Bits scaled(uint64_t s, uint16_t sign, int32_t e)
@@ -82,6 +105,29 @@
     const auto e = static_cast<uint16_t>(moved >> 63);
     const uint64_t fraction = static_cast<uint64_t>(moved) & ~x87IntegerBit;
     return {e == 0 ? fraction : fraction | x87IntegerBit, static_cast<uint16_t>(sign | e)};
+}
+
+// Where the answer at x and the one `reach` units away differ, two adjacent arguments between them with
+// different answers, by bisection, each given to `compare`.  The answer need not be monotonic: `same`
+// always has x's answer and `other` another one.
+template <class Answer, class Compare>
+void checkBesideStep(X87Bits x, int64_t reach, Answer answer, Compare compare)
+{
+    if (reach == 0) {
+        return;
+    }
+    const X87Bits here = answer(nudged(x, 0));
+    if (answer(nudged(x, reach)) == here) {
+        return;
+    }
+    int64_t same = 0;
+    int64_t other = reach;
+    while (other - same > 1 || same - other > 1) {
+        const int64_t middle = same + (other - same) / 2;
+        (answer(nudged(x, middle)) == here ? same : other) = middle;
+    }
+    compare(nudged(x, same));
+    compare(nudged(x, other));
 }
 
 X87Bits signedAs(X87Bits x, bool negative)
@@ -277,6 +323,62 @@
 constexpr const char* exactCut = "the exact value cut (MPFR)";
 constexpr const char* theX87 = "the x87";
 
+// Each function at one set of arguments against its definition.  The x87's rules are taken under the
+// intro's control word; the software's integer arithmetic ignores it.
+void checkSinCos(X87Bits x)
+{
+    if (decidedByTheX87(x)) {
+        const IntroControlWord mode;
+        check("sin", x, x, softSin(x), hardSin(x), theX87);
+        check("cos", x, x, softCos(x), hardCos(x), theX87);
+    } else {
+        const SineAndCosine exact = oracleSinCos(x);
+        check("sin", x, x, softSin(x), exact.sine, exactCut);
+        check("cos", x, x, softCos(x), exact.cosine, exactCut);
+    }
+}
+
+void checkAtan2(X87Bits y, X87Bits x)
+{
+    if (decidedByTheX87(y) || decidedByTheX87(x)) {
+        const IntroControlWord mode;
+        check("atan2", y, x, softAtan2(y, x), hardAtan2(y, x), theX87);
+    } else {
+        check("atan2", y, x, softAtan2(y, x), oracleAtan2(y, x), exactCut);
+    }
+}
+
+void checkYl2x(X87Bits x, X87Bits y)
+{
+    if (decidedByTheX87(x) || decidedByTheX87(y)) {
+        const IntroControlWord mode;
+        check("yl2x", x, y, softYl2x(x, y), hardYl2x(x, y), theX87);
+    } else {
+        check("yl2x", x, y, softYl2x(x, y), oracleYl2x(x, y), exactCut);
+    }
+}
+
+void check2xm1(X87Bits x)
+{
+    if (decidedByTheX87(x)) {
+        const IntroControlWord mode;
+        check("2xm1", x, x, soft2xm1(x), hard2xm1(x), theX87);
+    } else {
+        check("2xm1", x, x, soft2xm1(x), oracle2xm1(x), exactCut);
+    }
+}
+
+// The search for a function of two arguments: one moves, the other stays.
+void checkBesideStep(X87Bits a, X87Bits b, const StepSearch& search, X87Bits (*soft)(X87Bits, X87Bits),
+                     void (*compare)(X87Bits, X87Bits))
+{
+    if (search.second) {
+        checkBesideStep(b, search.reach, [=](X87Bits v) { return soft(a, v); }, [=](X87Bits v) { compare(a, v); });
+    } else {
+        checkBesideStep(a, search.reach, [=](X87Bits v) { return soft(v, b); }, [=](X87Bits v) { compare(v, b); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -285,49 +387,30 @@
     const uint8_t function = in.byte();
     const Material first = material(in);
     const Material second = material(in);
-    // The x87's rules under the intro's control word; the software's integer arithmetic ignores it.
+    const StepSearch search = stepSearch(in);
     switch (function % 4) {
     case 0: {
         const X87Bits x = sinCosArgument(first);
-        if (decidedByTheX87(x)) {
-            const IntroControlWord mode;
-            check("sin", x, x, softSin(x), hardSin(x), theX87);
-            check("cos", x, x, softCos(x), hardCos(x), theX87);
-        } else {
-            const SineAndCosine exact = oracleSinCos(x);
-            check("sin", x, x, softSin(x), exact.sine, exactCut);
-            check("cos", x, x, softCos(x), exact.cosine, exactCut);
-        }
+        checkSinCos(x);
+        checkBesideStep(x, search.reach, search.second ? softCos : softSin, checkSinCos);
         break;
     }
     case 1: {
         const auto [y, x] = atan2Arguments(first, second);
-        if (decidedByTheX87(y) || decidedByTheX87(x)) {
-            const IntroControlWord mode;
-            check("atan2", y, x, softAtan2(y, x), hardAtan2(y, x), theX87);
-        } else {
-            check("atan2", y, x, softAtan2(y, x), oracleAtan2(y, x), exactCut);
-        }
+        checkAtan2(y, x);
+        checkBesideStep(y, x, search, softAtan2, checkAtan2);
         break;
     }
     case 2: {
         const auto [x, y] = yl2xArguments(first, second);
-        if (decidedByTheX87(x) || decidedByTheX87(y)) {
-            const IntroControlWord mode;
-            check("yl2x", x, y, softYl2x(x, y), hardYl2x(x, y), theX87);
-        } else {
-            check("yl2x", x, y, softYl2x(x, y), oracleYl2x(x, y), exactCut);
-        }
+        checkYl2x(x, y);
+        checkBesideStep(x, y, search, softYl2x, checkYl2x);
         break;
     }
     default: {
         const X87Bits x = exp2m1Argument(first);
-        if (decidedByTheX87(x)) {
-            const IntroControlWord mode;
-            check("2xm1", x, x, soft2xm1(x), hard2xm1(x), theX87);
-        } else {
-            check("2xm1", x, x, soft2xm1(x), oracle2xm1(x), exactCut);
-        }
+        check2xm1(x);
+        checkBesideStep(x, search.reach, soft2xm1, check2xm1);
         break;
     }
     }
